Once a new value is typed on a monitored entry, column 5 shows the typed value, and the row's context menu offers 还原本条目 without saying what value would come back. Show the user, on that menu entry, the value that restoring brings back and whether the typed value is unsent, awaiting an answer or was unsuccessful last time. Then they can decide before discarding it.

CreateContextMenu enables 还原本条目 when pending_ holds the row's entry and gives no further information. The old value exists, because the CPendingValue keeps it in m_oldText, but RestoreEntry puts it into column 5 only after the user has chosen the action. At that point the entry also leaves sent_, refused_ and pending_, so a user who only wanted to compare the two values has lost the typed one.

The menu entry is the right place for this information, since that is where the decision is made. I prefer a tool tip on the action to a longer caption, because the caption 还原本条目 stays as users and any code looking for it know it. A third menu item would be a line that does nothing when clicked. QMenu shows action tool tips only after setToolTipsVisible(true), so I switch that on when the entry is pending; for any other row the menu stays as it is.

The tip must promise exactly what the restore delivers. RestoreEntry passes m_oldText through DoublePointFromNumber when the text in column 0 starts with "遥信", and uses it unchanged otherwise. Repeating that condition in the menu would let the two drift apart, so I move it into one small file-local function that both places call. The result of RestoreEntry does not change. The lookup must also keep the addressing of pending_, which uses address 0 in mode 1 and the row's own address in mode 2. sent_ and refused_ are asked with the same address and key.

The order of the state checks matters. A value that failed once and has been sent again can probably be in both sent_ and refused_, so sent_ is asked first and the tip says that an answer is awaited. An entry only in refused_ may have been retyped since, and a missing answer probably puts entries there too. The wording therefore speaks of the last setting being unsuccessful, rather than claiming that the device rejected the present value. The tip describes the moment the menu is created; if an answer arrives while the menu is open, the text is not updated, which I accept for a short-lived menu.

Take a row whose old text is "12" and whose typed value is 15, not yet sent. Today the menu has an enabled 还原本条目 and no tip; afterwards the tip reads "还原为: 12 (置数未发送)". For a "遥信" row with old text "1", the tip starts with "还原为: 合", the same text RestoreEntry writes to column 5. A test should pin both texts, the two other states, and the case of a value sent again after a failure. It should also check that a row without a typed value keeps the action disabled and the menu's tool tips off.

@@ -383,6 +383,12 @@
         list_->SetText(row, 6, set ? "√" : "");
 }
 
+// What column 5 shows again once a typed value is taken back, for a row with this type text. The
+// restore and the tool tip that announces it both take it from here.
+static std::string RestoredText(const std::string& type, const CPendingValue& p) {
+    return platform::StartsWith(type, "遥信") ? DoublePointFromNumber(p.m_oldText) : p.m_oldText;
+}
+
 // Only a row with a pending value changes. Its old value returns to column 5, converted by
 // DoublePointFromNumber for rows whose type starts with "遥信", and the entry leaves sent_, refused_
 // and pending_.
@@ -393,9 +399,7 @@
     const CPendingValue* p = pending_.Find(address, list_->RowKey(row));
     if (!p)
         return;
-    const std::string type = list_->Text(row, 0);
-    list_->SetText(row, 5,
-                   platform::StartsWith(type, "遥信") ? DoublePointFromNumber(p->m_oldText) : p->m_oldText);
+    list_->SetText(row, 5, RestoredText(list_->Text(row, 0), *p));
     if (list_->Text(row, 6) == "×")
         list_->SetText(row, 6, "");
     list_->ResetColours(row, false);
@@ -453,7 +457,22 @@
     cancel->setEnabled(set);
     QAction* restore = menu->addAction(
         "还原本条目", [this, shownAddress, key] { RestoreEntry(list_->FindRow(shownAddress, key)); });
-    restore->setEnabled(pending_.Has(mode_ == 1 ? 0 : address, key));
+    const std::uint16_t pendingAddress = mode_ == 1 ? 0 : address;
+    const CPendingValue* p = pending_.Find(pendingAddress, key);
+    restore->setEnabled(p != nullptr);
+    if (p) {
+        // The row shows the typed value: the tool tip tells the value that would come back and how
+        // the typed one stands. A value sent again after a failure is awaited, so sent_ goes first.
+        std::string tip = "还原为: " + RestoredText(list_->Text(row, 0), *p);
+        if (sent_.Has(pendingAddress, key))
+            tip += " (置数已发送, 等待应答)";
+        else if (refused_.Has(pendingAddress, key))
+            tip += " (上次置数未成功)";
+        else
+            tip += " (置数未发送)";
+        restore->setToolTip(QString::fromStdString(tip));
+        menu->setToolTipsVisible(true);
+    }
     return menu;
 }
 
